Sharpen the roll-back tests so that they check the whole undo and redo history. At present the stopped flag edit, the stopped run on a full undo stack and the whole-session preview compare the undo count but not the redo side. The stopped-call test counts redo groups between its stops without checking what they would bring back. A stopped call could therefore leave its own paint as a redo step, and these checks would still pass. We want them to prove that both counts and the status bytes at every step survive, including for a preview made while a redo step is waiting.

The tests here exist to show that a stopped call, or a preview, leaves a session's history as it found it. For the flag edits, the run on the full stack and the preview of the whole session, they compare the status bytes and the undo count. None of these three checks looks at the redo side. The stopped-call test does look at it, but between its stops it only expects `redoCount(session)` to be 1.

A count is weak evidence here because of how a wrong roll-back would probably behave. `SvBeginUndoStep` is documented to drop the redo history when it opens a group. Suppose a stopped call opened a group, painted into it and then took the paint back with a plain undo. The status bytes would be right and the undo count would be right. The redo history, however, would now hold the stopped call's own paint.

The stopped-call test shows how this slips through. It sets `keep.record`, undoes it, and has undo 0 and redo 1. It then stops a `select` of class 4 on a 2 by 2 block at (10, 10) after that call's group has opened. With the faulty roll-back I describe, the waiting group is dropped and the stopped call's group takes its place, so the redo count is still 1 and the check after that stop passes. Yet `SvRedo` would paint class 4 at (10, 10) instead of bringing back `keep.record`.

The full-stack test has a simpler version of the same gap. After each stopped run it expects the status bytes of `before` and 200 undo groups. An engine that put the oldest group back but left the fill as a redo group would give undo 200 and redo 1, and neither check in that loop would notice. The user would then be offered a redo of an operation that was cancelled.

What I want to compare is therefore everything that `SvUndo` and `SvRedo` can reach. I will use a small `History` record with the two counts and the status bytes at each step, oldest first. `readHistory` fills it by undoing to the oldest step, redoing to the newest step while storing the bytes, and finally undoing as many steps as there were redo groups. That puts the session back at the step where it stood.

For undo 0 and redo 1, as in the stopped-call test, the walk stores two states and ends with one undo. `states[0]` is the status after the undo and `states[1]` is the status with `keep.record` in it. With the faulty roll-back from above, both counts still match, but `states[1]` has class 4 at (10, 10) and lacks the paint of `keep.record`. The new comparison fails there and names step 1.

For the full stack, the walk does 200 undos, stores 201 states during 200 redos and needs no closing undo, since the redo count is 0. If the stopped run left its fill behind, `now.redo` would be 1 against 0 and the number of states would be 202 against 201. The images in these fixtures are small, so I accept the cost of walking 200 mostly empty groups once before the loop and once after each of the four faults.

The obvious alternative is one more `redoCount` expectation in each place. That would catch the leftover group on the full stack, where the expected count is 0. It would not catch a swapped group where the expected count is 1, which is exactly the case of a stop with a redo step waiting. Performing a single `SvRedo` after each stop would catch it, but it would move the session and each test would have to restore it by hand. A walk that returns to its starting step keeps this in one place.

The flag-edit test needs a different starting point as well. Its cases currently run without any redo group being set up, so there is nothing for a stop to lose. I will set a 4 by 4 block of value 2 at (0, 0) and undo it before `before` is taken. The stroke covers rows and columns 2 to 4, so it overlaps that block on four pixels. The undo restores the bytes, so the existing comparison with `before` keeps its meaning, and the history is then undo 0 and redo 1.

I need to be careful about where the walk happens in that test. Flag edits that succeed record no undo step, so walking the history while such a flag stands would mix recorded and unrecorded changes. Inside the loop every case is stopped and its paint taken back, so no flag should be standing when `expectHistory` runs. I will keep the walk to that loop and leave the successful flag edit after it alone.

The preview gets its own test, because the existing loop checks neither the redo count nor its contents. I will set the Keep cells as one step, open a second step that puts Blend cells inside them, and undo the second. That gives undo 1 and redo 1, and the last of the three states must equal the trimap with the Blend cells. The two rectangles are the same ones the existing test uses, and each preview has to return `Ok` and leave the complete history alone.

The facade documentation promises that a preview leaves the status and the undo history as they were, and I read that as covering the redo side too, since a lost redo step is a changed history. The engine probably rolls a preview back the same way as a stopped run, but this is the one expectation that deserves a look when the tests first run. I will capture the count the preview prints but not compare its text in the new test, because the existing one is about a session without a redo step and I do not want to guess beyond it.

There are a few details in how the helpers behave. The walk must not run while `gAnswer` is 2, so in the stopped-call test the comparison after `SvSetStatus` comes once `gAnswer` is back at 0. Undo and redo are documented as not cancellable, but I prefer not to rest on that here. On the full stack the walk comes after `disarmFault`, so an armed fault can not reach it. `expectHistory` asserts that the number of states agrees before it compares them, so a wrong count does not lead to reading past the end of a vector.

The existing expectations all stay, since they fail with more direct messages for the simple cases. The fixtures stay untouched too: the two fixture families read their status bytes through different members, so the helpers take an `SvImage` and an `SvSession` and read the rows themselves using `rowBytes`. What the tests should pin down afterwards is that a stop or a preview changes neither count and no byte at any step, whether the redo history is empty or has a step waiting.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr int kProtected = 32, kForcedEdge = 16;
+
+/// Everything SvUndo and SvRedo can reach: both counts and the status bytes at every step,
+/// oldest first; states[undo] is the status as it stands.
+struct History {
+    unsigned undo = 0, redo = 0;
+    std::vector<std::vector<std::uint8_t>> states;
+};
+
+std::vector<std::uint8_t> statusCells(const SvImage* image)
+{
+    std::vector<std::uint8_t> cells;
+    for (int r = 0; r < image->height; ++r) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(image->data) + std::size_t(r) * image->rowBytes;
+        cells.insert(cells.end(), row, row + image->width);
+    }
+    return cells;
+}
+
+/// Walks the history to its oldest and its newest step and back to where it stood.
+History readHistory(const SvImage* image, SvSession* session)
+{
+    History h;
+    EXPECT_EQ(SvNumAvailableUndo(session, &h.undo), SvResult::Ok);
+    EXPECT_EQ(SvNumAvailableRedo(session, &h.redo), SvResult::Ok);
+    for (unsigned i = 0; i < h.undo; ++i)
+        EXPECT_EQ(SvUndo(session), SvResult::Ok);
+    h.states.push_back(statusCells(image));
+    for (unsigned i = 0; i < h.undo + h.redo; ++i) {
+        EXPECT_EQ(SvRedo(session), SvResult::Ok);
+        h.states.push_back(statusCells(image));
+    }
+    for (unsigned i = 0; i < h.redo; ++i)
+        EXPECT_EQ(SvUndo(session), SvResult::Ok);
+    return h;
+}
+
+/// The counts alone do not do: a stopped call that left its own paint as the redo group
+/// in place of the one it found gives the same numbers.
+void expectHistory(const History& before, const SvImage* image, SvSession* session)
+{
+    const History now = readHistory(image, session);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+    ASSERT_EQ(now.states.size(), before.states.size());
+    for (std::size_t i = 0; i < now.states.size(); ++i)
+        EXPECT_TRUE(now.states[i] == before.states[i]) << "other status bytes at step " << i;
+}
 
 class FailingSelectTest : public SmallSessionTest {
 protected:
@@ -47,6 +94,12 @@
         {"protect, out of memory", kProtected, 0, Stop::OutOfMemory, SvResult::OutOfMemory},
         {"forced edge, cancelled", kForcedEdge, 0, Stop::Cancel, SvResult::Cancelled},
     };
+    // One redo group that shares pixels with the stroke, so that a stop has one to lose.
+    Block undone(0, 0, 4, 4, 2);
+    ASSERT_EQ(SvSetStatus(status, session, &undone.record), SvResult::Ok);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    const History history = readHistory(status, session);
+    ASSERT_EQ(history.redo, 1u);
     const std::vector<std::uint8_t> before = bytes(status);
     const unsigned undo = undoCount(session);
     for (const Case& c : cases) {
@@ -57,6 +110,7 @@
         EXPECT_EQ(select(0, stroke, c.statusClass, c.overwrite), c.code);
         EXPECT_EQ(bytes(status), before);
         EXPECT_EQ(undoCount(session), undo);
+        expectHistory(history, status, session);
     }
 
     // A flag edit that succeeded is not taken back by a later call's roll-back.
@@ -80,16 +134,20 @@
     ASSERT_EQ(SvUndo(session), SvResult::Ok);
     const std::vector<std::uint8_t> undone = bytes(status);
     ASSERT_EQ(redoCount(session), 1u);
+    const History history = readHistory(status, session);
 
     gFailFromPercent = 0;
     EXPECT_EQ(select(0, Block(10, 10, 2, 2, 1), 4, 0), SvResult::Cancelled);   // before the paint
     EXPECT_EQ(redoCount(session), 1u);
+    expectHistory(history, status, session);
     gFailFromPercent = 90;
     EXPECT_EQ(select(0, Block(10, 10, 2, 2, 1), 4, 0), SvResult::Cancelled);   // after its group opened
     EXPECT_EQ(redoCount(session), 1u);
+    expectHistory(history, status, session);
     gAnswer = 2;   // Set status asks the application's function at its last report
     EXPECT_EQ(SvSetStatus(status, session, &keep.record), SvResult::Cancelled);
     gAnswer = 0;
+    expectHistory(history, status, session);
     EXPECT_EQ(redoCount(session), 1u);
     EXPECT_EQ(undoCount(session), 0u);
     EXPECT_EQ(bytes(status), undone);
@@ -108,6 +166,8 @@
         ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
     }
     ASSERT_EQ(undoCount(), 200u);
+    const History history = readHistory(status, session);
+    ASSERT_EQ(history.redo, 0u);   // a stopped run must not leave its fill to redo
     const std::vector<std::uint8_t> before = statusBytes();
     struct Case {
         const char* point;   // after the fill: between the stages, in a band of the feathering
@@ -124,6 +184,7 @@
         disarmFault();
         EXPECT_EQ(statusBytes(), before);
         EXPECT_EQ(undoCount(), 200u);
+        expectHistory(history, status, session);
     }
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(SvUndo(session), SvResult::Ok);
@@ -171,6 +232,29 @@
     }
 }
 
+// A preview made between two steps of the history: SvUndo and SvRedo still give the bytes
+// they would have given without it.
+TEST_F(CompositeSessionTest, APreviewKeepsTheRedoHistory)
+{
+    setStatus(keepOnly());   // the step left to undo
+    std::vector<std::uint8_t> t = keepOnly();
+    blendInsideKeep(t);
+    ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
+    setStatus(t);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);   // the step left to redo
+    const History history = readHistory(status, session);
+    ASSERT_EQ(history.undo, 1u);
+    ASSERT_EQ(history.redo, 1u);
+    ASSERT_EQ(history.states.back(), t);
+    for (const SvRect& rectangle : {SvRect{0, 0, kW, kH}, SvRect{-5, -5, kW + 10, kH + 10}}) {
+        ::testing::internal::CaptureStdout();
+        const int code = run(&rectangle);
+        ::testing::internal::GetCapturedStdout();   // the printed count is the test above's
+        EXPECT_EQ(code, SvResult::Ok);
+        expectHistory(history, status, session);
+    }
+}
+
 } // namespace
 
 } // namespace rollback_faults_test
